Once a line, region, zone or speed-line pair is being drawn on the picture, a misplaced corner or a drag begun in the wrong spot cannot be corrected, and the drawing cannot be abandoned. A right click should take back the last step: the newest corner, the drag under way, or the first speed line. With nothing left to take back, it should cancel the drawing and say so. The opening hint should mention this, and the sketch should mark the point that would go next. These right clicks should not open a context menu.

While a drawing is under way, the event filter works out `pointer` and then computes `left`, which is true only for the left button. In the branch for lines and speed lines, both the press that starts a drag and the release that ends it require `left`. A right press therefore changes nothing that has been drawn. The user who asked for a shape by mistake, or who started a drag in the wrong place, has no gesture that says so.

A counting line shows the effect. Suppose the left button goes down at video pixel (50, 60), so `points` holds that one point, and the user then notices that the start is wrong. Today a right press leaves `points` as it is, and the later left release passes the `!points.empty()` check and completes a line nobody wanted. With the new handling, the right press empties `points`, the same release fails that check, and the user can simply drag again.

Corners work the same way, because they are also kept in `points`. If `points` holds (100, 100) and (400, 100) and the second corner is wrong, a right press leaves only (100, 100), and the next left click puts down a better one. Another right press leaves no corner, and the one after that cancels the drawing. One rule therefore serves the drag and the polygon: take the last point if there is one, otherwise the last kept line, otherwise stop.

The kept line matters only for a pair of speed lines. When the first line is in `lines` and the second is being dragged, a right press should drop only the drag, which is why `points` is looked at before `lines`. Only the next right press removes the first line. At that moment the status would still ask for the second speed line, which is wrong, so the instructions for the whole pair have to be given again.

That is why the instructions move out of `draw()` into a file-local function, `howToDraw()`, which both places can call. The three existing sentences keep their wording and go through `PictureEditor::tr`, so their translation context stays the same. The advice about the right click is a separate sentence added at the end; rewording the existing ones would invalidate any translations of them. The opening hint does become longer, which anything that compares its full text would notice.

I considered Escape and Backspace instead of the right button. A label does not normally take the keyboard focus, so the editor would have to grab it when drawing starts and would lose it again as soon as the user clicked another control. The hand is already on the mouse, and the filter already receives each mouse button, so the right click is the more direct choice and needs no focus handling.

Two right clicks in quick succession need care. Qt delivers the second one as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If I reacted to presses alone, a user clicking quickly to remove two corners would lose only one. The new condition accepts both event types for the right button, and it comes before the branches for the shapes, so it cannot be confused with the left double click that closes a polygon.

The less obvious part is the context menu. Qt sends a separate `ContextMenu` event for a right click, right after the press on some platforms and after the release on others. If the label does not use that event, it travels up to the parent, where a main window may offer a menu of its own. During a drawing the filter can accept the event and stop it there. The click that cancels is harder: `drawing` is already false when its menu event arrives, so the early return would let it through.

For that case I need one flag that outlives the drawing. `Sketch` is defined in this file, so `holdsMenu` can live there without changing the declaration of `PictureEditor`; a painting widget is not the most natural owner, but the flag stays private to the editor. Cancelling sets it, and the next menu event clears it and is stopped. If that menu event never comes, the next ordinary press on the label clears the flag, so a later right click outside a drawing gets its menu as usual. The flag is cleared before the `drawing` check, because that later press happens when no drawing is under way.

Cancelling goes through `finish()`, which already ends a drawing and clears its state, and then emits `hint` with a short message, since otherwise the old instructions would probably stay in the status. None of the signals that carry a shape is emitted on this path, so the analysis gains nothing from an abandoned drawing. When something is taken back but the drawing goes on, control falls through to the existing refresh of the sketch. Its visibility depends on `points` and `lines`, so it disappears by itself once both are empty.

The user should also see what the next right click will remove. The open end of the dashed polyline follows the pointer, and a corner lying on a straight stretch is hard to make out. A filled dot of radius 4 at `points.back()` answers that, in the same cyan as the lines. It is painted last, because it switches the pen off and sets a brush that must not affect the other shapes. During a drag it sits on the starting point.

A test can send mouse events to the label and watch the signals. It should check that a right press in mid-drag prevents `lineDrawn` on the release, and that a new drag still succeeds. For a zone, it should check that a removed corner is missing from `zoneDrawn`, including when the right click arrives as a double click. For speed lines, the first line should survive an abandoned second drag and go with the following right click. Finally, cancelling should emit only `hint`, and the menu event after it should be stopped once, while a menu event after a fresh press passes through.

@@ -2,7 +2,8 @@
  * Watches the picture label through an event filter and, while drawing, turns its mouse events
  * into points in the video's pixels, from where the label places its picture and the size of the
  * frame on show. A transparent Sketch child redraws the points so far, the pointer and any first
- * speed line over the picture. draw() starts a drawing and finish() ends it. Each shape ends with
+ * speed line over the picture. draw() starts a drawing and finish() ends it. A right click takes
+ * back the last step or, when there is none, cancels the drawing. Each completed shape ends with
  * one signal carrying what was drawn and the frame size, both read before finish() clears the
  * state.
  */
@@ -30,6 +31,10 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+
+    // Set when a right click cancels a drawing: the context menu event of that click comes when
+    // the drawing is over already, and is still to be kept from the label.
+    bool holdsMenu = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,11 +50,33 @@
         painter.drawPolyline(shape);
         for (const CountingLine &line : editor.lines)
             painter.drawLine(editor.toPicture(line.from), editor.toPicture(line.to));
+        if (!editor.points.empty()) {
+            // The dot marks the point that the next right click takes back.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 255, 255));
+            painter.drawEllipse(editor.toPicture(editor.points.back()), 4, 4);
+        }
     }
 
 private:
     PictureEditor &editor;
 };
+
+// How a shape is drawn, as the user is told when its drawing begins.
+static QString howToDraw(AnalysisChooser::Shape shape)
+{
+    QString text;
+    if (shape == AnalysisChooser::Line)
+        text = PictureEditor::tr("Drag across the picture from one end of the counting line to the other.");
+    else if (shape == AnalysisChooser::SpeedLinePair)
+        text = PictureEditor::tr("Drag the first speed line across the picture, then the second, a known distance on.");
+    else
+        text = PictureEditor::tr("Click each corner of the %1 on the picture; double-click to close it.")
+                   .arg(shape == AnalysisChooser::Zone ? PictureEditor::tr("zone") : PictureEditor::tr("region"));
+    // A sentence of its own, so that the translations of those above stay valid.
+    return text + QLatin1Char(' ')
+        + PictureEditor::tr("A right click takes back the last step, or cancels when there is none.");
+}
 
 PictureEditor::PictureEditor(QLabel *picture, const std::function<cv::Size()> &frameSize)
     : QObject(picture)
@@ -74,11 +101,7 @@
     lines.clear();
     picture->setMouseTracking(true);
     picture->setCursor(Qt::CrossCursor);
-    emit hint(shape == AnalysisChooser::Line ? tr("Drag across the picture from one end of the counting line to the other.")
-              : shape == AnalysisChooser::SpeedLinePair
-                  ? tr("Drag the first speed line across the picture, then the second, a known distance on.")
-                  : tr("Click each corner of the %1 on the picture; double-click to close it.")
-                        .arg(shape == AnalysisChooser::Zone ? tr("zone") : tr("region")));
+    emit hint(howToDraw(shape));
 }
 
 void PictureEditor::finish()
@@ -133,8 +156,19 @@
 
 bool PictureEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Outside a drawing, every event goes on to the label untouched.
-    if (watched != picture || !drawing)
+    if (watched != picture)
+        return false;
+    // Right clicks belong to the drawing, the one that cancels it included: none opens a menu.
+    if (event->type() == QEvent::ContextMenu && (drawing || sketch->holdsMenu)) {
+        sketch->holdsMenu = false;
+        event->accept();
+        return true;
+    }
+    // A new press has a menu event of its own, so one that never came is no longer waited for.
+    if (event->type() == QEvent::MouseButtonPress)
+        sketch->holdsMenu = false;
+    // Outside a drawing, every other event goes on to the label untouched.
+    if (!drawing)
         return false;
     switch (event->type()) {
     case QEvent::Resize:
@@ -152,7 +186,23 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     pointer = toVideo(mouse->position());
     const bool left = mouse->button() == Qt::LeftButton;
-    if (shape == AnalysisChooser::Line || shape == AnalysisChooser::SpeedLinePair) {
+    // The second of two quick right clicks comes as a double click, and counts as well.
+    if (mouse->button() == Qt::RightButton
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (!points.empty()) {
+            // The last corner put down, or the start of the drag under way.
+            points.pop_back();
+        } else if (!lines.empty()) {
+            // The first speed line: the pair begins again, and so do its instructions.
+            lines.pop_back();
+            emit hint(howToDraw(shape));
+        } else {
+            finish();
+            sketch->holdsMenu = true;
+            emit hint(tr("Drawing cancelled."));
+            return true;
+        }
+    } else if (shape == AnalysisChooser::Line || shape == AnalysisChooser::SpeedLinePair) {
         if (event->type() == QEvent::MouseButtonPress && left) {
             points = {pointer};
         } else if (event->type() == QEvent::MouseButtonRelease && left && !points.empty()) {
@@ -195,7 +245,7 @@
         points.push_back(pointer);
     }
     sketch->setGeometry(picture->rect());
-    // The sketch stays hidden until something has been drawn.
+    // The sketch is hidden while nothing is drawn yet, or all of it has been taken back.
     sketch->setVisible(!points.empty() || !lines.empty());
     sketch->raise();
     sketch->update();
